The clipboard tests open and close the platform's clipboard by hand in several places, repeat the same checks for a refused paste, and run the clipboard-holding thread step by step inside a test body. When an assertion stops such code halfway, the clean-up after it is skipped: the clipboard can stay open, or the thread can be left with a pointer to a holder that no longer exists. Please remove this repetition and make the clean-up happen on early exits too, so that one failure does not disturb later tests. The existing checks must all remain.

The tests need the platform's own clipboard calls to see what another program would see. RawText and PutRaw each call OpenClipboard and CloseClipboard themselves, and the test that empties the clipboard before a paste without text writes the same pair out once more. Each place has to remember the close, and nothing ties it to the open.

That matters most in PutRaw, because the ASSERT_NE on SetClipboardData stands between the open and the close. A fatal assertion returns from the function, so if the platform refuses the block, CloseClipboard is never reached. The clipboard is shared by the whole desktop, so leaving it open can make unrelated checks fail afterwards and hide the real cause.

The holder test has the same weakness on a larger scale. Its body creates the thread, waits for Opened, checks Held, and much later sets Release, waits for the thread and closes three handles. Any ASSERT that fails before the release returns at once. The holder is a local variable and Run works through a pointer to it, so the thread can go on using a destroyed object, and the handles stay open.

The third repetition is small. Two tests fill a TString with "left over", expect PasteText to answer false, and expect the string to be empty. This is one statement about PasteText, whose contract says that a failed paste leaves the text empty, so it should be written once and used for both reasons of failure.

For the open and close pair I choose a small scoped class, TOpenClipboard. Its constructor calls OpenClipboard and remembers the result, its destructor closes only if the open succeeded, and Ok gives the result to the caller. A helper function taking a callback would also work, but an ASSERT inside a lambda returns only from the lambda, which makes early exits harder to read. I delete the copy operations, because a copy would close the clipboard twice.

RawText still answers "(not opened)" when the open fails, and the destructor then does nothing, so a clipboard held by somebody else is not touched. In the success case the text is copied into the wstring and the block is unlocked before the scope ends, so closing at the return is late enough. In the test that empties the clipboard I need an explicit inner block: the clipboard has to be closed again before PasteText opens it and before GetOpenClipboardWindow is expected to be null.

As an example, take PutRaw with four units and suppose SetClipboardData answers null. Under the present lines the assertion fails, the function returns, and GetOpenClipboardWindow still gives owner. Under the new lines the same assertion fails with the same expression, but the destructor runs during the return and GetOpenClipboardWindow gives null. When SetClipboardData succeeds, both versions empty the clipboard, hand over the block and close.

For the thread I give THolder two operations and a destructor. Hold creates the thread, waits for Opened and checks Held; LetGo sets Release and waits for the thread to end. I keep the three start-up assertions separate instead of folding them into one bool, because a thread that was not created, a wait that timed out and a refused open are different failures. Fatal assertions are allowed in void member functions but not in constructors, which is why starting is a method. They return only from that method, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops as it does now.

The destructor sets Release again, waits for the thread if there is one, and closes the handles. After a normal LetGo this is harmless: the event is already set, and a wait on a finished thread returns immediately. I keep the bound of 10000 milliseconds instead of waiting without limit, so that a stuck thread cannot hang the whole test program. A thread that outlasts even that bound would still be a problem, but it would have to ignore a set event for ten seconds. The thread should close the clipboard itself, since the open belongs to its window, so I do not move that part into the test's thread.

A second example is a wait on Opened that returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the test returns with Release unset, and the thread keeps a pointer into a stack frame that is gone. With the new lines Hold fails on the same comparison, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor sets Release and waits for the thread before holder disappears. In the ordinary run the sequence is unchanged: the copy of "during" is refused, the paste is refused, the thread ends, and the next paste gives "before".

The refused-paste check becomes ExpectPasteFails in the fixture, because it needs Owner. It takes the reason as a message, since a failure is now reported at a line inside the helper and the reader has to know which case it came from. It starts from a fresh TString holding "left over", so emptying the string is still observable. The holder test then needs its own empty pasted for the successful paste after the release, and PasteText replaces the content anyway.

No new test case is needed, since the behaviour of CopyText and PasteText is not in question. What has to hold is that the existing expectations survive in full: the clipboard is closed after the failed paste, the holder's window is still the one that has it open after both refusals, and the text "before" is intact afterwards. The early-exit paths run only when something fails, so I would check them by reading, or by breaking an assertion locally for a moment.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The clipboard opened with the platform's call, and closed again at the end of the scope.
+class TOpenClipboard {
+public:
+  explicit TOpenClipboard(HWND owner) : Opened(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (Opened) (void)CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  // False when the platform refused to open it.
+  bool Ok() const { return Opened; }
+
+private:
+  const bool Opened;
+};
+
 // The clipboard's CF_UNICODETEXT read with the platform's calls; "(none)" without one.
 std::wstring RawText(HWND owner) {
   std::wstring text = L"(none)";
-  if (!OpenClipboard(owner)) return L"(not opened)";
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.Ok()) return L"(not opened)";
   const HANDLE block = GetClipboardData(CF_UNICODETEXT);
   if (const auto* wide = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr) {
     text = wide;
     (void)GlobalUnlock(block);
   }
-  (void)CloseClipboard();
   return text;
 }
 
@@ -31,10 +47,10 @@
   ASSERT_NE(block, nullptr);
   memcpy(GlobalLock(block), units, count * sizeof(wchar_t));
   (void)GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(owner));
+  const TOpenClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.Ok());
   (void)EmptyClipboard();
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  (void)CloseClipboard();
 }
 
 std::string MegabyteText() {
@@ -48,6 +64,12 @@
 protected:
   void SetUp() override { Owner = CreatePlainWindow(nullptr, "ClipboardOwner"); }
   void TearDown() override { (void)DestroyWindow(Owner); }
+  // Expects a paste to answer false and to leave its text empty.
+  void ExpectPasteFails(const char* why) {
+    TString pasted("left over");
+    EXPECT_FALSE(PasteText(Owner, pasted)) << why;
+    EXPECT_TRUE(pasted.Empty()) << why;
+  }
   HWND Owner = nullptr;
 };
 
@@ -91,13 +113,13 @@
   const std::string got = pasted.c_str();
   EXPECT_TRUE(got == "a🙂b" || got == "a🙂") << got;
 
-  ASSERT_TRUE(OpenClipboard(Owner));
-  (void)EmptyClipboard();
-  (void)CloseClipboard();
+  {
+    const TOpenClipboard clipboard(Owner);
+    ASSERT_TRUE(clipboard.Ok());
+    (void)EmptyClipboard();
+  }
   EXPECT_FALSE(ClipboardHasText());
-  pasted.Assign("left over");
-  EXPECT_FALSE(PasteText(Owner, pasted)) << "no text";
-  EXPECT_TRUE(pasted.Empty());
+  ExpectPasteFails("no text");
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
@@ -107,6 +129,29 @@
   HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND Window = nullptr;
   bool Held = false;
+  HANDLE Thread = nullptr;
+  // Ends the thread, if it still runs, before the members it uses go.
+  ~THolder() {
+    (void)SetEvent(Release);
+    if (Thread) {
+      (void)WaitForSingleObject(Thread, 10000);
+      (void)CloseHandle(Thread);
+    }
+    (void)CloseHandle(Opened);
+    (void)CloseHandle(Release);
+  }
+  // Starts the thread; returns once its window holds the clipboard open.
+  void Hold() {
+    Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    ASSERT_NE(Thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(Opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Held) << "the other thread's window opened the clipboard";
+  }
+  // Tells the window to close the clipboard; returns once the thread has ended.
+  void LetGo() {
+    (void)SetEvent(Release);
+    ASSERT_EQ(WaitForSingleObject(Thread, 10000), WAIT_OBJECT_0);
+  }
   static DWORD WINAPI Run(void* arg) {
     auto* h = static_cast<THolder*>(arg);
     h->Window = CreateWindowExA(0, "STATIC", "ClipboardHolder", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -123,23 +168,15 @@
 TEST_F(Clipboard, WhileAnotherWindowHoldsItOpenBothAnswerFalseAndNothingChanges) {
   ASSERT_TRUE(CopyText(Owner, "before"));
   THolder holder;
-  const HANDLE thread = CreateThread(nullptr, 0, THolder::Run, &holder, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.Opened, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(holder.Held) << "the other thread's window opened the clipboard";
+  ASSERT_NO_FATAL_FAILURE(holder.Hold());
   EXPECT_EQ(GetOpenClipboardWindow(), holder.Window);
 
   EXPECT_FALSE(CopyText(Owner, "during")) << "held by another window";
-  TString pasted("left over");
-  EXPECT_FALSE(PasteText(Owner, pasted));
-  EXPECT_TRUE(pasted.Empty());
+  ExpectPasteFails("held by another window");
   EXPECT_EQ(GetOpenClipboardWindow(), holder.Window) << "the holder's, untouched";
 
-  (void)SetEvent(holder.Release);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  (void)CloseHandle(thread);
-  (void)CloseHandle(holder.Opened);
-  (void)CloseHandle(holder.Release);
+  ASSERT_NO_FATAL_FAILURE(holder.LetGo());
+  TString pasted;
   ASSERT_TRUE(PasteText(Owner, pasted));
   EXPECT_STREQ(pasted.c_str(), "before") << "the failed copy changed nothing";
   EXPECT_TRUE(CopyText(Owner, "after")) << "free again";
